The tests for the random head pickers are too forgiving. A kind that a case forbids is only expected near a share of zero, so a forbidden bomb could still turn up now and then and pass. The uniform test looks at two of the five faces and the weighted test at one, so a face that crowds out another can go unseen. The wave test tries forbidden kinds at waves 20 and 25 only, and a negative wave just with both kinds allowed. Please make these tests catch such faults, without loosening any present check.

The picker tests turn many draws into shares and compare those shares with expected odds through EXPECT_NEAR. That is the right tool for a kind that is supposed to appear, because a random share need not land exactly on its odds. The same comparison is also applied to kinds that the case bars, where the expected share is 0.0, and there it asks the wrong question. A barred kind should not be rare, it should be absent.

The size of the hole follows from the tolerance. The comment in the uniform test speaks of 40000 draws, and the tolerance there is 0.01, so up to 400 barred heads fit inside it. Take the case "faces only" and suppose the picker lets a bomb through 200 times. Then h[6] is 0.005, and EXPECT_NEAR(h[6], 0.0, 0.01) passes. For a player this would mean bombs in a setting that excludes them, which is precisely what the two flags exist to prevent.

The wave test has the same weakness with slightly different numbers. Its row for wave 20 with ribs allowed and bombs barred expects a bomb share of 0.0 within 0.008, which leaves room for 320 bombs in as many draws. Its ribs tolerance of 0.006 likewise leaves room for 240 barred ribs.

The second gap concerns the faces. The uniform test compares h[0] and h[4] with the expected face share and says nothing about slots 1, 2 and 3. The weighted test compares only h[2] with a fifth of the face total, although its comment claims that the faces share the rest evenly. The sum of the faces cannot make up for this, since a sum stays the same when one face takes the place of another.

A concrete example shows it. Suppose the uniform picker with both kinds barred never returns 1 and returns 2 in its place. The shares are then about 0.2 for slots 0, 3 and 4, 0.0 for slot 1 and 0.4 for slot 2. The present checks read 0.2 at both h[0] and h[4] and pass. Once each face is compared with 0.2, slot 1 is off by 0.2 and slot 2 is off by 0.2 as well, so both fail, and the messages name Rocker and Brain.

The third gap is in the wave table. Rows with a barred kind exist only for wave 20, once for each kind, and for wave 25 with both barred. Waves 0, 10 and 1000 run only with everything allowed. A fault that ignores a flag at the low end of the ramp would therefore go through. The negative wave has the same problem in a smaller form, because -1 is tried only with both flags true.

I want the rule about zero odds to live in one place, so I put it in a small function, expectShare. It takes a label, the measured share, the odds and a tolerance. When the odds are 0.0 it demands a share of exactly 0.0, and otherwise it uses EXPECT_NEAR as today. The exact comparison is safe, because a slot that was never counted holds 0.0 and dividing it by the number of draws leaves 0.0. The existing demand that h[7] equals 0.0 already relies on this.

On top of it, expectKinds holds the checks that the three tests have in common: slot 7 is empty, ribs and bombs are at their odds, and the faces together get the remainder. The uniform test does not check the face total at present, so it gains that check. A second function, expectEvenFaces, goes through the five face slots and takes the label of each from kHeads. I could instead write EXPECT_EQ lines under an if in every test, but then three copies of the same rule would have to stay in step.

Simply shrinking the tolerances is not an alternative. The comment in the uniform test gives a standard deviation of about 0.0018 for a share near 1/7, so 0.01 is a sensible margin for a kind that does appear. A tolerance tight enough to expose a handful of barred bombs would make honest shares fail by chance. Zero odds need a different kind of comparison, not a narrower one.

For the waves I take the flags out of the table and keep only the wave with its two shares. The loop then runs each of the five waves with all four combinations of ribs and bombs, and replaces the share of a barred kind with 0.0. Every combination in the present table is still among these twenty, so nothing is lost. The existing wave 20 rows already show that barring one kind leaves the share of the other alone: ribs stay at 0.05 without bombs, and bombs stay at 0.25 without ribs.

Wave 10 is a useful example. With ribs barred and bombs allowed, the test now expects no ribs, bombs near 0.1375 and faces near 0.8625. A picker that forgot the ribs flag there would give ribs a share near 0.0375 and fail the exact comparison at once. Today that combination is not drawn at all. For wave 0 the numbers rest on the picker's documented range, which starts at 2.5 % for both kinds.

In the wave test I leave the faces judged as a sum, as they are now. The documentation of that picker gives odds for ribs and bombs but says nothing about how the faces divide the rest. They are probably even there too, but a test should not demand something that is stated neither by the interface nor by an existing check. In the weighted test the even split is already claimed, so checking all five slots only takes the claim at its word.

For negative waves, the interface promises Invalid without any condition on the flags. I therefore check -1 and -20 with all four combinations, which keeps the present call among them. The value -20 mirrors the end of the ramp, so a picker that handled only the step just below zero would be noticed. There is no need for a histogram here, since a single draw must already be refused.

The cost stays small. The wave test goes from eight histograms to twenty, which is still simple integer picking. The tolerances of 0.01, 0.006 and 0.008 keep their present values and places, so no honest share is held to a stricter limit than before. A failure has to remain readable although the comparisons now sit in shared functions. The traces in each loop still name the case or the wave with its flags, and the label in the message names the kind. The comments at the top of the file and above ShareCase should also say that odds of 0 mean never, because that is now part of how a table row is read.

@@ -2,8 +2,9 @@
  * Checks the head type lookups, the random pickers and the rotation directions against numbers
  * written out by hand. The lookups run by value and by a distorted name, then with input that
  * matches nothing. The pickers are judged by share: histogram() reseeds the generator, draws many
- * times and returns fractions, which the case tables compare with the expected odds. Slot 7 of
- * that array collects whatever is not a type, so the tests can demand that it stays empty.
+ * times and returns fractions, which the case tables compare with the expected odds. A kind that
+ * a case bars has odds of 0 and must not come out even once. Slot 7 of that array collects
+ * whatever is not a type, so the tests can demand that it stays empty.
  */
 #include "game/ZombieHeadTypes.h"
 
@@ -126,8 +127,36 @@
     return h[0] + h[1] + h[2] + h[3] + h[4];
 }
 
-// One pick setting with the shares it should give. The faces have no field because they get what
-// ribs and bombs leave over.
+// Compares one share with its odds. Odds of 0 stand for a barred kind and are taken exactly: a
+// tolerance of 0.01 would let a barred bomb through up to 400 times in 40000 draws.
+void expectShare(const char* what, double share, double odds, double tolerance) {
+    if (odds == 0.0) {
+        EXPECT_EQ(share, 0.0) << what << " came out although barred";
+    } else {
+        EXPECT_NEAR(share, odds, tolerance) << what;
+    }
+}
+
+// What holds for every picker: no invalid type, ribs and bombs at their odds, and the five faces
+// together at what is left.
+void expectKinds(const std::array<double, 8>& h, double ribsShare, double bombShare,
+                 double ribsTolerance, double bombTolerance) {
+    EXPECT_EQ(h[7], 0.0) << "an invalid type came out";
+    expectShare("Ribs", h[5], ribsShare, ribsTolerance);
+    expectShare("Bomb", h[6], bombShare, bombTolerance);
+    expectShare("all faces", faces(h), 1.0 - ribsShare - bombShare, 0.01);
+}
+
+// Looks at the faces one by one, since their sum stays the same when one face takes the place of
+// another.
+void expectEvenFaces(const std::array<double, 8>& h, double faceShare) {
+    for (size_t face = 0; face < 5; ++face) {
+        expectShare(kHeads[face].name, h[face], faceShare, 0.01);
+    }
+}
+
+// One pick setting with the shares it should give, where 0 means never. The faces have no field
+// because they get what ribs and bombs leave over.
 struct ShareCase {
     const char* what;
     bool ribs;
@@ -149,13 +178,10 @@
         SCOPED_TRACE(c.what);
         const auto h =
             histogram([&] { return ZombieHeadTypes::getRandomZombieHeadType(c.ribs, c.bombs); });
-        EXPECT_EQ(h[7], 0.0) << "an invalid type came out";
         // With 40000 draws the standard deviation of a share near 1/7 is about 0.0018, so 0.01
         // leaves room for chance and still tells 1/7 from 1/6.
-        EXPECT_NEAR(h[5], c.ribsShare, 0.01);
-        EXPECT_NEAR(h[6], c.bombShare, 0.01);
-        EXPECT_NEAR(h[0], (1.0 - c.ribsShare - c.bombShare) / 5, 0.01);
-        EXPECT_NEAR(h[4], (1.0 - c.ribsShare - c.bombShare) / 5, 0.01);
+        expectKinds(h, c.ribsShare, c.bombShare, 0.01, 0.01);
+        expectEvenFaces(h, (1.0 - c.ribsShare - c.bombShare) / 5);
     }
 }
 
@@ -172,19 +198,15 @@
         SCOPED_TRACE(c.what);
         const auto h = histogram(
             [&] { return ZombieHeadTypes::getRandomWeightedZombieHeadType(c.ribs, c.bombs); });
-        EXPECT_EQ(h[7], 0.0);
-        EXPECT_NEAR(h[5], c.ribsShare, 0.01);
-        EXPECT_NEAR(h[6], c.bombShare, 0.01);
-        EXPECT_NEAR(faces(h), 1.0 - c.ribsShare - c.bombShare, 0.01);
-        EXPECT_NEAR(h[2], faces(h) / 5, 0.01);  // the faces share the rest evenly
+        expectKinds(h, c.ribsShare, c.bombShare, 0.01, 0.01);
+        expectEvenFaces(h, faces(h) / 5);  // the faces share the rest evenly
     }
 }
 
 TEST(ZombieHeadTypesTest, WaveWeightedPickGrowsBombsWithTheWaveUpToWaveTwenty) {
+    // Each share is the one its kind has while it is allowed; a barred kind has none.
     struct WaveCase {
         int wave;
-        bool ribs;
-        bool bombs;
         double ribsShare;
         double bombShare;
     };
@@ -192,24 +214,34 @@
     // gives 0.025 + 0.225 * 10 / 20 = 0.1375; ribs reach 0.0375 there. Waves 25 and 1000 repeat
     // the shares of wave 20, which pins the cap.
     const WaveCase cases[] = {
-        {0, true, true, 0.025, 0.025},  {10, true, true, 0.0375, 0.1375},
-        {20, true, true, 0.05, 0.25},   {25, true, true, 0.05, 0.25},
-        {1000, true, true, 0.05, 0.25}, {20, false, true, 0.0, 0.25},
-        {20, true, false, 0.05, 0.0},   {25, false, false, 0.0, 0.0},
+        {0, 0.025, 0.025}, {10, 0.0375, 0.1375}, {20, 0.05, 0.25},
+        {25, 0.05, 0.25},  {1000, 0.05, 0.25},
     };
     for (const WaveCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "wave " << c.wave << " ribs " << c.ribs << " bombs " << c.bombs);
-        const auto h = histogram([&] {
-            return ZombieHeadTypes::getRandomWeightedZombieHeadTypeForWave(c.wave, c.ribs, c.bombs);
-        });
-        EXPECT_EQ(h[7], 0.0);
-        EXPECT_NEAR(h[5], c.ribsShare, 0.006);
-        EXPECT_NEAR(h[6], c.bombShare, 0.008);
-        EXPECT_NEAR(faces(h), 1.0 - c.ribsShare - c.bombShare, 0.01);
-    }
-    EXPECT_EQ(ZombieHeadTypes::getRandomWeightedZombieHeadTypeForWave(-1, true, true),
-              ZombieHeadTypes::Invalid);
+        // Barring one kind hands its share to the faces and leaves the other kind's share alone.
+        for (const bool ribs : {true, false}) {
+            for (const bool bombs : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "wave " << c.wave << " ribs " << ribs << " bombs " << bombs);
+                const auto h = histogram([&] {
+                    return ZombieHeadTypes::getRandomWeightedZombieHeadTypeForWave(c.wave, ribs,
+                                                                                   bombs);
+                });
+                expectKinds(h, ribs ? c.ribsShare : 0.0, bombs ? c.bombShare : 0.0, 0.006, 0.008);
+            }
+        }
+    }
+    // A negative wave is refused whatever is allowed, so not even a face comes out.
+    for (const int wave : {-1, -20}) {
+        for (const bool ribs : {true, false}) {
+            for (const bool bombs : {true, false}) {
+                EXPECT_EQ(
+                    ZombieHeadTypes::getRandomWeightedZombieHeadTypeForWave(wave, ribs, bombs),
+                    ZombieHeadTypes::Invalid)
+                    << "wave " << wave << " ribs " << ribs << " bombs " << bombs;
+            }
+        }
+    }
 }
 
 TEST(RotationDirectionsTest, NamesParsingAndRandomPicks) {
